The log grid tests check the cursor unevenly. After an edited row is left, only the row is compared. The Tab checks never confirm that the cursor is in the cell being left. F8 has no check of its own. The hidden-column moves leave out column 12, the leftward move over column 9 and the entry row.

Please have these tests compare the full row and column, and cover those missing moves. Also cover several contacts entered one after another, by direct key calls and through the real cell editor, because a misplaced cursor sends the operator's typing into the wrong cell.

The cursor matters in this grid because the cell under it receives whatever the operator types next. If the cursor is one row or one column off, the next keystrokes silently change a different field or a different contact. The tests should therefore state the full position wherever they say something about the cursor, and at present they do so only in some places.

The first weak spot follows the step where row 1 is left with an edit. The comment says that the cursor rests where it was sent, and it was sent to column 4 of row 2, but the assertion is only `EXPECT_EQ(2, w->Row())`. Suppose saving row 1 pushed the cursor to the call column. The position would then be row 2, column 3, and the present check would still pass. Comparing `"2 4"` with the actual position fails in that case, because the actual text would be `"2 3"`.

The same comparison is worth making after the second `Move(4, 2)`. That move targets the cell that is already current and is meant to write nothing more, so the position must stay `"2 4"`.

The Tab test has a subtler gap. For a refused value, the expected box names the kind of cell, so a cursor in the wrong column would show up there. For a valid value the test expects no box, and that would also hold if the cursor were in some other valid cell. Checking the position just before `Key(Qt::Key_Tab)` ties each case to the column it claims to test. None of the columns in those cases is a hidden one, so the expected column is simply `col`, on the entry row.

In the keyboard test, F8 is followed at once by Home, and only the combined result is checked. The result `"1 3 W1AW"` does not show which key did what: if F8 did nothing and Home itself went to the call column, the text would be the same. Starting from column 6 of row 2, F8 should give `"2 3"`, and Home should then give `"1 3"`. I check these separately and give `SavedCall` its own assertion, so that a failure points to the right key.

F7 goes to the contact's text and should leave the grid cursor alone. I check for `"1 3"` after the first F7. On the entry row F7 has nowhere to go, so I expect the position to remain `"3 3"` while `Memo1` stays hidden. Both checks fit what the comments in that test already promise.

The hidden-column loop has the clearest hole. The window hides columns 9, 12 and 18, but the present tuples cover 9 only from the left, 18 from both sides, and 12 not at all. If the skip over column 9 always went right, moving from 10 to 9 would bounce back to 10 and the operator could never step left past it. No present case would notice that.

I complete the set with 10 to 9 arriving at 8, 11 to 12 arriving at 13, and 13 to 12 arriving at 11. Each pair then runs in both directions, and the second move of a pair starts where the first one arrived. That is already how the cases for column 18 are ordered, so it puts no new demand on the window.

I also run these moves on the entry row, not just on row 1. The entry row is where most of the typing happens, and a skip that worked only on stored contacts would be a real nuisance. Since the loop now covers two rows, its assertion has to include the row. The expected value becomes `Place(row, arrived)`, so the first case expects `"1 10"` on the contact row and `"3 10"` on the entry row.

For the comparison itself, several tests currently join `std::to_string(w->Row())` and `std::to_string(w->Col())` by hand. With this many checks, repeating that expression would make the tests hard to read. I use two small functions in an unnamed namespace: `Place` formats a row and a column, and `CursorPlace` applies it to the window. The text keeps the "row col" form that the existing expectations use, and a failure message prints both numbers at once. Two separate integer comparisons per step would say the same thing with more noise. A method on the shared fixture would also work, but only these tests need it here, so it can stay local.

The test of typed entries already shows that Enter on TYPECALL only stamps the time. The next call to `Type` writes into the cell under the cursor, so the cursor has to stay on the call of the entry row, which is `"2 3"` with one seeded contact. Stating that directly is better than relying on a later log comparison. After the move to the contact row I expect `"1 3"`, while the log still holds only W1AW.

What I miss most is a plain run of contacts, because that is how a log is normally used. I start from an empty log and enter oh2x, k1abc and dl1abc, each followed by Enter. After each one the entry row must be one lower, the cursor must be in column 3 of that row, and the cell must show `kTypeCall` again. For the first contact that means a move from `"1 3"` to `"2 3"`. At the end the number column should read `"0 1 2 -1"`, where the final -1 belongs to the entry row, and the log should hold all three calls in upper case. The clock stands still in these tests, so every start time is 12:00.

The test with real key events should go one contact further for the same reason. It stops after the single character "k" in the second entry row, which shows that the selected text is replaced but not that the second contact can be finished. Typing the remaining characters of k1abc and pressing Return should store K1ABC as number 1 beside OH2X as number 0, with the cursor at `"3 3"`. Each event fetches its editor by cell, so an editor missing from the expected cell fails the existing null check before the log is even read.

I deliberately leave some positions unasserted. Where the cursor goes after Enter on an already stored contact, or after a failed store, is not settled by anything these tests state, and guessing would turn an assumption into a requirement. What remains rests on comments and results that the tests already contain. None of the present expectations is weakened: the row, column and `SavedCall` values that are compared today are all still compared, and the window's own code needs no change.

@@ -4,6 +4,20 @@
 #include <QKeyEvent>
 
 #include "LogWindowFixture.h"
+
+namespace {
+
+// A place in the grid as the cursor checks compare it: "row col".
+std::string Place(int row, int col) {
+    return std::to_string(row) + " " + std::to_string(col);
+}
+
+// Where the cursor of the window's grid rests.
+std::string CursorPlace(const TfrmLogGUI_1& window) {
+    return Place(window.Row(), window.Col());
+}
+
+}  // namespace
 
 TEST_F(LogWindowTest, ChangedRowsAreStoredAgainUnderANewNumberWithoutDuplicates) {
     Seed({{"05/17/2024", "W1AW", "10:00", "first text"}, {"05/17/2024", "K1ABC", "11:00"}});
@@ -13,8 +27,9 @@
     Move(4, 1);
     Edit("14.071");
     Move(4, 2);  // row 1 left changed: stored again; the cursor rests where sent
-    EXPECT_EQ(2, w->Row());
+    EXPECT_EQ("2 4", CursorPlace(*w));
     Move(4, 2);  // moving off again without a change writes nothing more
+    EXPECT_EQ("2 4", CursorPlace(*w));
     EXPECT_EQ("2 1 -1", Column(12));
     EXPECT_EQ("K1ABC 11:00 14.070 100 #1; W1AW 10:00 14.071 100 #2 'first text'", Log());
     // A new call or date leaves nothing under the old one.
@@ -69,6 +84,8 @@
         dialogs_->Informations.clear();
         Move(col, EntryRow());
         Set(col, EntryRow(), value);
+        // A valid cell shows no box; make sure it is the one being left.
+        EXPECT_EQ(Place(EntryRow(), col), CursorPlace(*w));
         Key(Qt::Key_Tab);
         EXPECT_EQ(box ? std::vector<std::string>{box} : std::vector<std::string>{},
                   dialogs_->Informations);
@@ -80,21 +97,29 @@
     Seed({{"05/17/2024", "W1AW", "10:00", "hello"}, {"05/17/2024", "K1ABC", "11:00"}});
     Start();
     Move(6, 2);
-    Key(Qt::Key_F8);    // to the call
+    Key(Qt::Key_F8);  // to the call of the same row
+    EXPECT_EQ("2 3", CursorPlace(*w));
     Key(Qt::Key_Home);  // to the first row, arriving as with any move
-    EXPECT_EQ("1 3 W1AW",
-              std::to_string(w->Row()) + " " + std::to_string(w->Col()) + " " + w->SavedCall);
+    EXPECT_EQ("1 3", CursorPlace(*w));
+    EXPECT_EQ("W1AW", w->SavedCall);
     Key(Qt::Key_F7);  // to the text, unchanged, cursor at its end
     EXPECT_EQ(5, w->Memo1->textCursor().position());
+    EXPECT_EQ("1 3", CursorPlace(*w));  // the grid's own cursor stays
     Key(Qt::Key_End);
-    EXPECT_EQ("3 3", std::to_string(w->Row()) + " " + std::to_string(w->Col()));
+    EXPECT_EQ("3 3", CursorPlace(*w));
     Key(Qt::Key_F7);  // the entry row has no text to go to
     EXPECT_TRUE(w->Memo1->isHidden());
-    // A hidden column is passed in the direction of the move.
-    for (const auto& [from, to, arrived] : {std::tuple{8, 9, 10}, {17, 18, 19}, {19, 18, 17}}) {
-        Move(from, 1);
-        Move(to, 1);
-        EXPECT_EQ(arrived, w->Col()) << from << " to " << to;
+    EXPECT_EQ("3 3", CursorPlace(*w));
+    // A hidden column (9, 12, 18) is passed in the direction of the move, on
+    // a contact row and on the entry row.
+    const std::tuple<int, int, int> moves[] = {{8, 9, 10},   {10, 9, 8},   {11, 12, 13},
+                                               {13, 12, 11}, {17, 18, 19}, {19, 18, 17}};
+    for (const int row : {1, EntryRow()}) {
+        for (const auto& [from, to, arrived] : moves) {
+            Move(from, row);
+            Move(to, row);
+            EXPECT_EQ(Place(row, arrived), CursorPlace(*w)) << from << " to " << to;
+        }
     }
 }
 
@@ -103,12 +128,14 @@
     Start();
     machine_.Set(12, 34);
     Key(Qt::Key_Return);  // on TYPECALL Enter only stamps the time
+    EXPECT_EQ("2 3", CursorPlace(*w));
     Type("dl1abc");
     Move(3, 1);
+    EXPECT_EQ("1 3", CursorPlace(*w));
     EXPECT_EQ("W1AW 10:00 14.070 100 #0 'text stays'", Log());
     Move(3, EntryRow());
     Key(Qt::Key_Return);  // stored, upper-cased, under the next number
-    EXPECT_EQ("3 3", std::to_string(w->Row()) + " " + std::to_string(w->Col()));
+    EXPECT_EQ("3 3", CursorPlace(*w));
     Type("G4XYZABCDEFGHIJKLM");  // a long call is stored cut to 15
     Close();
     Reopen();
@@ -122,6 +149,26 @@
     Close();
     Reopen();
     EXPECT_EQ("W1AW 10:00 14.070 100 #3 'text stays'", Log().substr(Log().rfind("W1AW")));
+}
+
+// Contacts typed one after another without the mouse: each Enter leaves the
+// cursor on the call of a new entry row, ready for the next one.
+TEST_F(LogWindowTest, EnterAfterEachContactReadiesTheNextEntryRow) {
+    Start();
+    int row = 1;
+    EXPECT_EQ(Place(row, 3), CursorPlace(*w));
+    for (const char* call : {"oh2x", "k1abc", "dl1abc"}) {
+        Type(call);
+        Key(Qt::Key_Return);
+        ++row;
+        EXPECT_EQ(row, EntryRow()) << call;
+        EXPECT_EQ(Place(row, 3), CursorPlace(*w)) << call;
+        EXPECT_EQ(TfrmLogGUI_1::kTypeCall, Cell(3, row)) << call;
+    }
+    EXPECT_EQ("0 1 2 -1", Column(12));
+    EXPECT_EQ(
+        "DL1ABC 12:00 14.000 1500 #2; K1ABC 12:00 14.000 1500 #1; OH2X 12:00 14.000 1500 #0",
+        Log());
 }
 
 TEST_F(LogWindowTest, FailedStoreKeepsTheStoredContact) {
@@ -163,7 +210,14 @@
     EXPECT_EQ(1u, dialogs_->Informations.size());  // the "#"
     press(w->strGridQSOS->EditorAt(3, 1), Qt::Key_Return, "");
     EXPECT_EQ("OH2X 12:00 14.000 1500 #0", Log());
-    EXPECT_EQ("2 3", std::to_string(w->Row()) + " " + std::to_string(w->Col()));
+    EXPECT_EQ("2 3", CursorPlace(*w));
     press(w->strGridQSOS->EditorAt(3, 2), 0, "k");
     EXPECT_EQ("k", Cell(3, 2));
-}
+    // The second contact is finished the same way as the first.
+    for (const char* ch : {"1", "a", "b", "c"}) press(w->strGridQSOS->EditorAt(3, 2), 0, ch);
+    EXPECT_EQ("k1abc", Cell(3, 2));
+    EXPECT_EQ("2 3", CursorPlace(*w));
+    press(w->strGridQSOS->EditorAt(3, 2), Qt::Key_Return, "");
+    EXPECT_EQ("K1ABC 12:00 14.000 1500 #1; OH2X 12:00 14.000 1500 #0", Log());
+    EXPECT_EQ("3 3", CursorPlace(*w));
+}
